While files dropped onto the page are copied into it, the page hears nothing until `onFilesDropped` runs. A large drop looks as if nothing happened, and a drop that is refused or breaks off is only explained on the app's console.

Let the page define an optional `window.document.onFilesDropProgress`. It should be told which drop is being copied, where it landed, how many bytes are in, and, if the files will not arrive, why and because of which file if one is to blame. A page without that function should receive its files as before, and a page that has replaced the original should not hear about the old drop's failure.

`deliverDroppedFiles` checks the dropped items, then copies the files into the page from a `dropPool` job, one piece at a time. The page takes part only at the end, when the end script calls its `onFilesDropped`. Until then it has no sign that a drop is under way, so it cannot show a progress bar or even say that it is working.

The failure paths are worse for the user. When every item is left out, the function simply returns. When the total is over `DroppedFiles::maxTotalBytes`, or a file cannot be read, or a file grows past the limit, the explanation goes to `std::cout`. Someone who drops files on a window does not normally watch a console, so the drop just seems to be ignored.

`View` already has the right channel. `call` runs `window.document[name](value)` if the page defines that function and is from the home URL's origin, and its declaration allows it from any thread. That suits both the refusals, which happen on the message thread, and the copying, which happens on the pool. It also makes the new function optional, because for a page without it the call ends as `notDefined` and the files travel exactly as before.

I considered adding progress to the piece script instead, since it already runs in the page. That script comes from `DroppedFiles`, though, and its answers are a small protocol of their own. Separate calls leave that protocol alone and also cover the refusals, for which no script runs at all.

The reporting goes into a small local class, `DropProgress`, which holds the drop's id, its position, the number of files and the byte total. Each report carries these together with a `state` of "reading" or "failed". I add no state for success: `onFilesDropped` already tells the page that the files are there, and a second signal for the same moment would only raise the question of which one to trust.

The id matters because a drop can be refused on the message thread while an earlier one is still being copied on the pool. Without it, the page could take the refusal as news about the running copy. A refused drop therefore needs an id too, so I take the id before the two early returns. The visible consequence is that a refused drop now uses up a number. Since the ids only have to differ and increase, gaps between them should do no harm.

A report for every piece would be wasteful. A drop of exactly 1 GiB is 1024 pieces of 1 MiB, and a page cannot usefully draw that many steps. `advanced` therefore reports only when the whole percentage changes, which gives at most 101 reports, from 0 to 100. They cannot pile up on the message thread either, because the job waits for the answer to each piece before it reads the next one.

Take a single file of 3,145,728 bytes, which is three pieces. Today the page gets `onFilesDropped` at the end and nothing before it. With the change it first gets a "reading" report with `read` 0 and `total` 3,145,728, then reports with `read` at 1,048,576, 2,097,152 and 3,145,728, which are 33, 66 and 100 percent. `onFilesDropped` should follow these, since calls and scripts probably reach the page in the order in which they are posted.

The other example is the one in the existing comment, three files of 400 MiB. Their total of 1,258,291,200 bytes is over the limit of 1,073,741,824, so today one line is printed and the page learns nothing. Now the same line is printed and the page also gets `state` "failed", `reason` "tooLarge", `count` 3, `read` 0, that total, and an empty `file`, because no single file is to blame. If every item was left out, the reason is "noFiles" and the count is 0.

The arithmetic has two corners. A drop of empty files has a total of 0, so the percentage must not divide by it; such a drop gets one report at 0 and then its files. A file that grew since the drop can push `read` past the total seen at the drop. In that case `total` is raised to `read`, so the page never sees more bytes read than there are, and the percentage stays at 100.

Who hears about a failure needs care. If the page was reloaded or left while the copy ran, the page now shown may have the same origin but knows nothing of this drop. The answers "gone" and "elsewhere" are therefore not passed on, and neither is "cancelled", which means that the wait was given up. When a file cannot be read or outgrows the limit, `abandon` sends the discard script as it does today, and it reports the failure only if the answer is "discarded", because that answer shows that the page which staged the bytes is still there. Any other bad answer is reported as "scriptFailed", except "missing", which becomes "notDefined" since the page has no `onFilesDropped`.

For an unreadable or growing file the report carries the file's name and not its full path. The name is what a message to the user needs, and the folder is of no use to the page. A file name on Linux can be any bytes, however, and nlohmann's `dump` throws on a string that is not valid UTF-8. `call` probably serialises its value that way, so I replace invalid bytes before the name goes into the report. One oddly named file must not bring down the app while it is explaining a failure.

`DropProgress` remembers the last percentage it reported, so the job has to change its own copy of it. That is why the lambda becomes `mutable`. The object holds a reference to the view, which adds no new lifetime risk, because the job already uses `this` throughout. `dropPool` is also declared last in `View` so that its job has stopped before anything else of the view goes.

A test should define `onFilesDropProgress` in the page, drop a file of several pieces, and check that `read` rises from 0 to `total` and that `onFilesDropped` still gets the whole file. It should also drop only a folder and expect "noFiles", drop files over the limit and expect "tooLarge", and drop an empty file to exercise the zero total. The existing drops in `DropTests.cpp` probably run against pages without the new function, so they should go on checking that such pages notice no difference.

@@ -9,9 +9,81 @@
 
 namespace TR::GUI::WebView
 {
+namespace
+{
+/** Tells the page how one drop is coming along, through its window.document.onFilesDropProgress,
+    which a page need not define. The function gets { drop, state, x, y, count, read, total }: drop
+    tells one drop from another, x and y are where it landed, count is its number of files, read
+    and total are bytes.
+
+    state is "reading" when the copying starts and whenever its whole percentage has changed. It is
+    "failed" when the page will not get the files: reason is then "noFiles", "tooLarge",
+    "unreadable", "notDefined" (no onFilesDropped) or "scriptFailed", and file is the name of the
+    file to blame, or "". A drop handed over whole ends with onFilesDropped instead. */
+class DropProgress
+{
+public:
+    DropProgress (View& viewToTell, int dropID, juce::Point<int> dropPosition, int fileCount, juce::int64 totalBytes)
+        : view (viewToTell), id (dropID), position (dropPosition), count (fileCount), total (totalBytes)
+    {
+    }
+
+    /** read is the number of bytes the page has stored so far, of all files together. */
+    void advanced (juce::int64 read)
+    {
+        // A file that grew since the drop can take read past the total seen then.
+        total = juce::jmax (total, read);
+        const auto percent = total > 0 ? (int) (read * 100 / total) : 0;
+
+        if (percent == reportedPercent)
+            return;
+
+        reportedPercent = percent;
+        reportedRead = read;
+        view.call (functionName, describe ("reading"));
+    }
+
+    void failed (const char* reason, const juce::String& fileName = {})
+    {
+        auto value = describe ("failed");
+        value["reason"] = reason;
+        // A file name can be any bytes, and dumping a json string that is not valid UTF-8 throws:
+        // invalid bytes are replaced here.
+        value["file"] = json::parse (json (fileName.toStdString()).dump (-1, ' ', false, json::error_handler_t::replace));
+        view.call (functionName, value);
+    }
+
+    /** For a script's answer that ends the drop. After "gone" or "elsewhere" another page is shown,
+        which knows nothing of this drop, and after "cancelled" the wait was given up: no report. */
+    void interrupted (const juce::String& answer)
+    {
+        if (answer != "gone" && answer != "elsewhere" && answer != "cancelled")
+            failed (answer == "missing" ? "notDefined" : "scriptFailed");
+    }
+
+private:
+    json describe (const char* state) const
+    {
+        return { { "drop", id }, { "state", state }, { "x", position.x }, { "y", position.y },
+                 { "count", count }, { "read", reportedRead }, { "total", total } };
+    }
+
+    static constexpr const char* functionName = "onFilesDropProgress";
+
+    View& view;
+    int id;
+    juce::Point<int> position;
+    int count;
+    juce::int64 total;
+    juce::int64 reportedRead = 0;
+    int reportedPercent = -1;
+};
+} // namespace
+
 // Checks the page and the dropped items on the message thread, then copies the files into the page
 // from dropPool. Each step is a DroppedFiles script run by evaluateAndWait, in this order: begin,
-// the pieces in file order, then end, or discard when a file cannot be read whole.
+// the pieces in file order, then end, or discard when a file cannot be read whole. DropProgress
+// reports to the page in between.
 void View::deliverDroppedFiles (const juce::StringArray& paths, juce::Point<int> position)
 {
     // The same rule as for the bridge: only the web app's own page gets what
@@ -47,9 +119,17 @@
         total += file.getSize();
     }
 
-    // Nothing is sent when every item was left out.
+    // Each drop gets a new id, even one refused below. The page stages only the latest, so the
+    // pieces of an older drop still being sent answer "gone" once a newer begin has replaced it.
+    const auto id = ++dropsStarted;
+    DropProgress progress { *this, id, position, files.size(), total };
+
+    // No file is sent when every item was left out.
     if (files.isEmpty())
+    {
+        progress.failed ("noFiles");
         return;
+    }
 
     // The sizes are those seen at the drop: three files of 400 MiB total 1,258,291,200 bytes, more
     // than maxTotalBytes (1,073,741,824), so none of them is sent.
@@ -57,17 +137,16 @@
     {
         std::cout << "Did not hand dropped files to the page: together they hold " << total << " bytes, more than "
                   << DroppedFiles::maxTotalBytes << std::endl;
+        progress.failed ("tooLarge");
         return;
     }
 
-    // Each drop gets a new id. The page stages only the latest, so the pieces of an older drop
-    // still being sent answer "gone" once a newer begin has replaced it.
-    const auto id = ++dropsStarted;
     const auto origin = originOf (homeURL);
 
-    // The job captures copies of entries and files. It runs on the pool because evaluateAndWait
-    // blocks until the message thread has answered each script.
-    dropPool.addJob ([this, id, origin, position, entries, files]
+    // The job captures copies of entries, files and progress; it is mutable because progress
+    // remembers what it last reported. It runs on the pool because evaluateAndWait blocks until
+    // the message thread has answered each script.
+    dropPool.addJob ([this, id, origin, position, entries, files, progress] () mutable
     {
         // Null when not run as a pool job; otherwise it is used to notice that the pool asks its
         // jobs to stop.
@@ -76,11 +155,19 @@
         if (const auto began = evaluateAndWait (DroppedFiles::beginScript (id, entries, origin)); began != "ready")
         {
             std::cout << "Did not hand dropped files to the page: " << (began == "elsewhere" ? "the page shown is no longer from " + origin : began) << std::endl;
+            progress.interrupted (began);
             return;
         }
 
-        // A drop that cannot be handed over whole leaves no staged bytes in the page.
-        const auto abandon = [&] { evaluateAndWait (DroppedFiles::discardScript (id, origin)); };
+        // A drop that cannot be handed over whole leaves no staged bytes in the page. Only the page
+        // that staged them hears of the failure, not one that has replaced it meanwhile.
+        const auto abandon = [&] (const char* reason, const juce::File& file)
+        {
+            if (evaluateAndWait (DroppedFiles::discardScript (id, origin)) == "discarded")
+                progress.failed (reason, file.getFileName());
+        };
+
+        progress.advanced (0);
         juce::int64 read = 0;
 
         for (int index = 0; index < files.size(); ++index)
@@ -91,7 +178,7 @@
             {
                 std::cout << "Could not read the dropped file " << files[index].getFullPathName() << ": "
                           << in.getStatus().getErrorMessage() << "; no dropped file was handed to the page" << std::endl;
-                abandon();
+                abandon ("unreadable", files[index]);
                 return;
             }
 
@@ -111,7 +198,7 @@
                 {
                     std::cout << "Stopped handing dropped files to the page: " << files[index].getFullPathName()
                               << " grew while it was read, past " << DroppedFiles::maxTotalBytes << " bytes for the whole drop" << std::endl;
-                    abandon();
+                    abandon ("tooLarge", files[index]);
                     return;
                 }
 
@@ -125,15 +212,18 @@
                 if (const auto stored = evaluateAndWait (DroppedFiles::pieceScript (id, index, piece, origin)); stored != "stored")
                 {
                     std::cout << "Stopped handing dropped files to the page: " << (stored == "gone" || stored == "elsewhere" ? "the page changed meanwhile" : stored) << std::endl;
+                    progress.interrupted (stored);
                     return;
                 }
+
+                progress.advanced (read);
             }
 
             if (in.getStatus().failed())
             {
                 std::cout << "Could not read the dropped file " << files[index].getFullPathName() << ": "
                           << in.getStatus().getErrorMessage() << "; no dropped file was handed to the page" << std::endl;
-                abandon();
+                abandon ("unreadable", files[index]);
                 return;
             }
         }
@@ -150,6 +240,10 @@
             std::cout << "The page has no onFilesDropped function; the dropped files were not handed over" << std::endl;
         else
             std::cout << "Stopped handing dropped files to the page: " << (ended == "gone" || ended == "elsewhere" ? "the page changed meanwhile" : ended) << std::endl;
+
+        // After "called" and "threw" the page has had its files, so there is no failure to report.
+        if (ended != "called" && ended != "threw")
+            progress.interrupted (ended);
     });
 }
 
